When a typed answer runs past column 80 onto another row, Backspace gets out of step with the screen. Once the cursor is back at column 1, a further Backspace still takes a character off the answer, but its glyph stays at the end of the earlier row and the cursor does not move. The user then reads one answer while the program receives another. Backspace should blank the cell of the character it removes and leave the cursor there, including after the screen has scrolled and for answers begun on row 25. Editing within one row should stay as it is.

readEditedLine keeps the typed answer in a std::string and echoes each accepted key through putOnScreen. On keyBackspace it pops the last byte first and only then asks whether column_ is greater than 1. If so, it steps left, writes a blank and steps back. If column_ is 1, the byte is already gone from line and the screen is not touched at all.

That guard would be harmless if column 1 with a non-empty line could not happen, but it can. A glyph in column 80 leaves column_ at 81, and putOnScreen calls screenLineEnd before the next glyph, which therefore lands in column 1 of another row. Erasing that glyph brings the cursor back to column 1, while the byte before it stands in column 80 of the earlier row. The next Backspace meets the guard, and from there line and the screen disagree.

Take a prompt that leaves the cursor at row 10, column 79, and the keys A, B, C, D, three Backspaces, X and Return. A and B fill columns 79 and 80, and C and D go to columns 1 and 2 of row 11. The first two Backspaces blank D and C. The third pops B from line but leaves its glyph at row 10, column 80. X is then echoed at row 11, column 1. The screen reads ABX across the two rows, while the returned answer is AX.

With the change, the third Backspace goes to row 10, column 80, blanks B and leaves the cursor there. X is echoed in that cell, so row 10 ends in AX and the answer returned is AX. This matters because the calibration dialog takes a name through inputText and a latitude through inputNumber, and both probably read through readEditedLine. A user who corrects a long entry has only the screen to judge it by.

The smallest repair would be to go to column 80 of the row above whenever column_ is 1. It is right for the example, and also after a wrap on row 24: scrollUp moves rows 2..24 to 1..23, so the earlier glyphs are on row 23 and the cursor is on row 24. It is wrong for row 25, though. screenLineEnd puts a cursor on row 25 back on row 24 and scrolls, and row 25 never scrolls. The start of the answer therefore stays on row 25, below its continuation, and the row above holds something else.

Computing the cell from the place where the answer began has the same trouble, since it would have to replay the scrolls and the jump from row 25 to row 24. I prefer to remember the cell of each byte as it is echoed and to move those cells when the screen scrolls. Backspace then needs no arithmetic, because it takes the last remembered cell.

I keep the bytes and their cells together in a small file-local class, TypedLine. Its add appends to both and its removeLast drops from both, so the two lists cannot drift apart as line and the screen do now. It lives in the unnamed namespace because console.h stays as it is, and nothing outside this file needs it. It holds no reference to the Terminal, so all drawing remains in readEditedLine.

The class has to learn of a scroll before it records the new byte. For that reason readEditedLine makes the wrap itself when column_ is past screenColumns: it tells TypedLine if the line end will scroll, then calls screenLineEnd, then records row_ and column_ and echoes the key. putOnScreen then finds the cursor within the row and does not wrap again. The device still gets the same line end before the glyph, so its events for typed keys keep their order.

Whether a line end scrolls is decided in screenLineEnd by comparing row_ with lastScrollingRow. I do not want a second copy of that comparison to go wrong on its own, so a helper, lineEndScrolls, states it once and both places use it. While I turn the condition round in screenLineEnd, the endedLine call that stands in both branches can follow the if statement. It still comes after the cursor has moved or the screen has scrolled, so the device sees no difference.

TypedLine::scrolled mirrors scrollUp: a remembered row from 1 to 24 goes down by one, and row 25 is left alone. A byte on row 1 gets row 0, which marks it as no longer on the screen, and further scrolls leave that mark as it is. For such a byte, removeLast takes it from the answer and returns an empty optional, so readEditedLine leaves the screen alone. That needs an answer of more than twenty rows, but without the mark locate would be given row 0, which is outside the screen's rows.

The row 24 and row 25 cases are worth following with values. From row 24, column 79, the keys A, B and C leave A and B at row 23 after the scroll and C at row 24, column 1. Two Backspaces blank C and then row 23, column 80. From row 25, column 79, A and B stay on row 25 and C again lands at row 24, column 1. The second Backspace then goes to row 25, column 80. Under the present lines, the second Backspace leaves B on the screen in both cases.

Editing within one row must not change. Today the code calls locate on the cell to the left, capped at column 80, writes a blank and calls locate on the same cell again. The remembered cell is that same cell, including column 80 when column_ is 81, so the two calls to locate and the blank between them stay identical. Backspace on an empty answer still does nothing, because removeLast returns an empty optional when no byte is left.

A blank written at column 80 leaves column_ at 81, and the second locate brings it back to 80, so erasing never causes a line end. If the user then types on, the glyph goes into column 80 and the following one wraps as usual. From row 23 that wrap goes down to row 24 without a scroll, so correcting the end of a row does not push the screen up again. From row 25 it does scroll again, which is how this screen model treats any line end there.

A test should feed keys through an in-memory device and compare both the returned text and the cells. It should cover the row 10 example, a wrap on row 24 and an answer begun on row 25, and check that the erased cell is blank and that the next glyph lands in it. One case within a single row, with a glyph erased from column 80, should pin the behaviour that stays. An answer long enough to scroll its start off the top, then erased completely, should show that locate is never given a row outside the screen.

@@ -5,7 +5,9 @@
  * lineEnd; ScreenChannel hands these to Terminal's putOnScreen and screenLineEnd, while
  * PrinterChannel keeps its own column and writes through Printer::printerWrite. Terminal changes
  * its cells first and tells its Device afterwards. Console builds its Terminal base before its
- * Printer base, so the Printer can take the Terminal's device by reference.
+ * Printer base, so the Printer can take the Terminal's device by reference. Line entry keeps,
+ * beside each typed byte, the cell it was echoed in, so a backspace blanks the right cell after
+ * the answer has run on to another row or the screen has scrolled.
  */
 #include "console/console.h"
 
@@ -32,6 +34,38 @@
            byte == keyCursorRight || byte == keyCursorLeft;
 }
 constexpr int lastScrollingRow = 24;
+
+// Whether a line end on this row scrolls the screen instead of taking the cursor one row down.
+constexpr bool lineEndScrolls(int row) { return row >= lastScrollingRow; }
+
+// A cell of the screen by its row and column, both counted from 1.
+struct CellPlace {
+    int row;
+    int column;
+};
+
+// An answer while it is typed: its bytes, and for each byte the cell its glyph stands in. The two
+// grow and shrink together, so what a backspace takes from the answer is what it blanks on the
+// screen.
+class TypedLine {
+public:
+    // A byte whose glyph is echoed at that place.
+    void add(std::uint8_t byte, CellPlace place);
+    // Takes the last byte off the answer and gives the cell to blank. Empty when there is no byte,
+    // or when its glyph has left the screen at the top.
+    std::optional<CellPlace> removeLast();
+    // The screen has moved up by one row, and the glyphs of the answer with it.
+    void scrolled();
+    // The finished answer; the line is not used after it.
+    std::string takeText() { return std::move(text_); }
+
+private:
+    // The row of a glyph that went off the top: where row 1 moves to.
+    static constexpr int rowOffScreen = 0;
+
+    std::string text_;
+    std::vector<CellPlace> places_;  // one for each byte of text_
+};
 }  // namespace
 
 // ---- Channel: the item rules of a print ----
@@ -185,7 +219,8 @@
 void Terminal::beep() { device_->beeped(); }
 
 void Terminal::scrollUp() {
-    // Rows 2..24 move up to 1..23 and row 24 is blanked; row 25 never scrolls.
+    // Rows 2..24 move up to 1..23 and row 24 is blanked; row 25 never scrolls. TypedLine::scrolled
+    // moves the places of a typed answer by the same rule.
     std::copy(&cells_[1][0], &cells_[lastScrollingRow][0], &cells_[0][0]);
     std::fill(std::begin(cells_[lastScrollingRow - 1]), std::end(cells_[lastScrollingRow - 1]),
               Cell{' ', foreground_, background_});
@@ -195,14 +230,13 @@
 void Terminal::screenLineEnd() {
     column_ = 1;
     // At row 24, or at row 25 after a locate, the cursor is put on row 24 and the screen scrolls.
-    if (row_ < lastScrollingRow) {
-        ++row_;
-        device_->endedLine();
-    } else {
+    if (lineEndScrolls(row_)) {
         row_ = lastScrollingRow;
         scrollUp();
-        device_->endedLine();
-    }
+    } else {
+        ++row_;
+    }
+    device_->endedLine();
 }
 
 void Terminal::putOnScreen(std::string_view bytes) {
@@ -228,6 +262,7 @@
         }
         // A cursor left at column 81 wraps only when the next glyph comes, so text ending in
         // column 80 does not scroll by itself.
+        // readEditedLine makes this wrap itself before it echoes a key, to follow a scroll.
         if (column_ > screenColumns) screenLineEnd();
         // The glyphs up to the next control byte or the end of the row, shown as one run.
         const std::size_t room = static_cast<std::size_t>(screenColumns + 1 - column_);
@@ -289,34 +324,65 @@
     }
 }
 
+// ---- TypedLine: the bytes of an answer and their cells ----
+
+namespace {
+void TypedLine::add(std::uint8_t byte, CellPlace place) {
+    text_ += static_cast<char>(byte);
+    places_.push_back(place);
+}
+
+std::optional<CellPlace> TypedLine::removeLast() {
+    if (places_.empty()) return std::nullopt;
+    const CellPlace place = places_.back();
+    places_.pop_back();
+    text_.pop_back();
+    // A glyph that is no longer shown leaves nothing to blank; the byte is gone all the same.
+    if (place.row == rowOffScreen) return std::nullopt;
+    return place;
+}
+
+void TypedLine::scrolled() {
+    // Row 25 stays where it is, so an answer begun there keeps its first glyphs below the rest.
+    // Example: glyphs on rows 25 and 24 stand on rows 25 and 23 afterwards.
+    for (CellPlace& place : places_) {
+        if (place.row != rowOffScreen && place.row <= lastScrollingRow) --place.row;
+    }
+}
+}  // namespace
+
 std::string Terminal::readEditedLine() {
-    std::string line;
+    TypedLine line;
     for (;;) {
         const std::uint8_t key = readKey();
         // Return ends the line, and the echo ends with a line end.
         if (key == keyReturn) break;
         if (key == keyBackspace) {
-            if (!line.empty()) {
-                line.pop_back();
-                // Step back over the echoed character and blank it.
-                if (column_ > 1) {
-                    // Steps left, overwrites with a blank, which moves the cursor right, and steps
-                    // back. From column 81 this blanks column 80 and leaves the cursor there.
-                    locate(row_, std::min(column_ - 1, screenColumns));
-                    putOnScreen(" ");
-                    locate(row_, column_ - 1);
-                }
+            // Step back to the echoed character, on whatever row it stands, and blank it.
+            if (const auto place = line.removeLast()) {
+                // The blank moves the cursor right, so it is put back on the cell. From column 81
+                // this blanks column 80 and leaves the cursor there; from column 1 of a row the
+                // answer ran on to, it goes to column 80 of the row before.
+                locate(place->row, place->column);
+                putOnScreen(" ");
+                locate(place->row, place->column);
             }
             continue;
         }
         // Other control keys, the cursor keys among them, are dropped; bytes from 0x80 up are
         // kept.
         if (key < 0x20) continue;
-        line += static_cast<char>(key);
+        // A full row wraps here, ahead of the echo: the earlier glyphs move when the screen
+        // scrolls, and the cursor then stands where this one will be shown.
+        if (column_ > screenColumns) {
+            if (lineEndScrolls(row_)) line.scrolled();
+            screenLineEnd();
+        }
+        line.add(key, CellPlace{row_, column_});
         putOnScreen(std::string_view(reinterpret_cast<const char*>(&key), 1));
     }
     screenLineEnd();
-    return line;
+    return line.takeText();
 }
 
 namespace {
